Make project saving start from a place that exists. Today the project folder from the settings is used even when it cannot be created. A relative one depends on the directory the program was started from, an empty one leaves no folder at all, and one with a drive letter from another system becomes an odd local folder. A relative folder should count from the data folder, and in the other cases the default project folder should serve for that run, with the stored setting left alone. Suggested project names should have "/" and "\" replaced by "-", so they never point into a subfolder.

SetupWorkFiles reads the DefaultChipDir setting, turns backslashes into slashes, appends a trailing "/" and stores the result in both setup.ChipDir and ctx.WorkFiles.UserDir. A few lines later it calls fs::create_directories on that folder with an error code, and nothing looks at the code afterwards. The intention is sound, because a bad folder must not stop the setup. The cost is that the rest of the program is told about a folder that may not exist.

The cause is the order of the work. The path is settled first and created last, so the outcome of the creation cannot influence the choice. I want the choice to depend on whether the folder is really there, which means creating it while choosing. SetupWorkFiles is the right place for that, since the main window takes its setup from this function and should not have to check the path again.

A relative setting is a separate weakness. With WorkDir "/data/qor/" and the setting "plans", the present lines give ChipDir "plans/", and create_directories then makes that folder under whatever the current directory happens to be. Started from two directories, the program has two project folders. With the new lines the same input gives "/data/qor/plans/", because the relative part is joined to the data folder and normalized. Normalizing also turns a setting such as "./plans" into the same clean path.

A setting with a drive letter needs its own rule. The value "D:\plans" becomes "D:/plans/" today. Where the platform has no drives, that is a relative path, so the program creates a folder literally called "D:" in the current directory. Joining it to the data folder would only move the odd folder elsewhere. I therefore treat it as naming no folder that this system can have, and the default is used instead. The test for an absolute path comes first, so on a platform where "D:/plans/" is absolute it is kept.

An empty setting passes through today: ChipDir stays empty, UserDir becomes empty, and the creation is skipped by the empty check. A key that is present without a value says no more than a missing key, so it should lead to the same default. A value made only of blanks is handled in the same way. I do not trim other values, because a folder name may contain blanks and changing an absolute path that works today would be wrong.

The default folder must not go through the rule for relative paths. DefaultChipDirDefault builds it from the context and it already contains the data folder. If the data folder itself were relative, joining the default to it would repeat the prefix. For that reason a setting equal to the default is returned as it is. This also covers the case where the settings dialog has saved the default text into the ini, which it probably does when the user confirms without touching that field.

To decide whether a folder is usable, I create it with the error-code overload and then ask fs::is_directory, again with an error code. The return value of create_directories is no help here, because it is false both for a folder that already exists and for a failure. Asking for a directory also catches a path where a regular file occupies the name. I deliberately do not test for write permission: a read-only folder full of projects is still worth opening, and the save has its own failure message.

The fallback has a fixed order: the folder from the setting, then the default. If neither can be made, I return the folder from the setting, or the default when the setting names none. In that situation every answer is unusable, and keeping the user's own path makes a later failure message easier to understand. The setup still does not throw when a folder cannot be created, as today. The folder "Soft" goes through the same helper, with its result ignored.

I considered writing the fallback back into the ini, and decided against it. A folder on a removable or network drive may be missing for one run only, and overwriting the setting would make the user choose it again. Leaving the ini alone means the next start tries the stored folder first. A prompt from the setup would be another possibility, but this function returns values and shows nothing, and I want to keep it that way.

The suggested name is the other half of the path that a save dialog starts with. DefaultProjectName joins the issue, the lottery name and the suffix without looking at them. With issue "2009001", lottery name "A/B" and suffix "投注方案" it returns "2009001A/B投注方案" today, which a dialog reads as a file inside a folder "2009001A". The new result is "2009001A-B投注方案". I replace the backslash too, since the program reads it as "/" in stored paths. Both characters are single bytes below 0x80, so a replacement by byte cannot damage a UTF-8 character.

For callers, the signatures stay the same and so do the ordinary results. An absolute folder that exists or can be created comes back with normalized slashes and a trailing "/", exactly as before, and a name without separators is returned unchanged. ChipDir and UserDir still receive the same value. The difference is that UserDir is now assigned after the folder has been created, so it never differs from the folder that was chosen. The comment at the top of the file should mention the fallback.

Tests should pin down each source of the folder. A relative setting must land below the data folder and exist there. An empty setting, a drive-letter setting where that is not an absolute path, and a path below a regular file must each give the default folder, which must exist afterwards. The last case should also check that the ini still holds the original text. For the name, one case with each separator is enough, beside the existing ones for plain names.

@@ -2,8 +2,9 @@
  * Supplies the main window's captions, page arithmetic, row splitting, default names and file
  * housekeeping as functions that need no window. Most of them just turn values into values.
  * SetupWorkFiles is the one that changes the shared context: it resets the work-file names, reads
- * the project folder and the two summary switches from the settings, and creates the folders. The
- * two clean-up functions do nothing when the data folder is empty.
+ * the project folder and the two summary switches from the settings, and creates the folders. A
+ * project folder that cannot be used gives way to the default one for this run; the setting itself
+ * is not rewritten. The two clean-up functions do nothing when the data folder is empty.
  */
 #include "unt_MainLogic.h"
 
@@ -19,6 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace mainwin {
+
+namespace {
+
+// A folder as the program keeps it: "/" between the parts and one at the end. Empty stays empty.
+std::string AsFolder(const std::string& path) {
+  std::string folder = qor::NormalizeSlashes(path);
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Whether the path opens with a drive letter, as "D:/plans/" does.
+bool HasDrive(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char c = path[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Creates the folder when it is missing. False when there is no such folder afterwards; it never
+// throws for that, so a folder that cannot be created does not stop the setup.
+bool EnsureFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  return fs::is_directory(folder, ec);
+}
+
+}  // namespace
 
 std::string AgentTag(const std::string& agent) {
   if (agent.empty()) return {};
@@ -66,6 +94,30 @@
   return qordb::DateToText(endTime) + " 开奖";
 }
 
+namespace {
+
+// The project folder a setting names; empty when it names none that this system can have.
+std::string StoredProjectDir(const std::string& setting, const std::string& defaultDir, const std::string& workDir) {
+  if (qor::TrimView(setting).empty()) return {};
+  const std::string folder = AsFolder(setting);
+  // The default already contains the data folder, even when that one is relative.
+  if (folder == defaultDir || fs::path(folder).is_absolute()) return folder;
+  // Without drives on this system, "D:/plans/" would become a local folder called "D:".
+  if (HasDrive(folder)) return {};
+  // Relative to the data folder, so the directory the program is started from does not matter.
+  return AsFolder((fs::path(workDir) / folder).lexically_normal().generic_string());
+}
+
+// The stored folder when it is there or can be created, else the default one.
+std::string UsableProjectDir(const std::string& stored, const std::string& defaultDir) {
+  if (EnsureFolder(stored)) return stored;
+  if (EnsureFolder(defaultDir)) return defaultDir;
+  // Neither works: the user's own path makes a later failure easier to understand.
+  return stored.empty() ? defaultDir : stored;
+}
+
+}  // namespace
+
 TMainSetup SetupWorkFiles(TQorContext& ctx) {
   // From the plain names each time, so a second window of one process does not prefix twice.
   ctx.WorkFiles = TWorkFiles{};
@@ -73,22 +125,22 @@
   TExtIniFile& ini = ctx.Ini();
   TMainSetup setup;
   setup.HelpFile = TShareFunc::GetAppFile("qor.chm");
-  // Slashes are normalized first, so the check for a trailing separator has to look for "/" only.
-  setup.ChipDir = qor::NormalizeSlashes(
-      ini.ReadString(syskeys::Section, syskeys::DefaultChipDir, syskeys::DefaultChipDirDefault(ctx)));
-  if (!setup.ChipDir.empty() && setup.ChipDir.back() != '/') setup.ChipDir += '/';
+  const std::string defaultDir = AsFolder(syskeys::DefaultChipDirDefault(ctx));
+  const std::string setting = ini.ReadString(syskeys::Section, syskeys::DefaultChipDir, defaultDir);
+  // The setting is not rewritten, so a folder that is missing today is tried again at the next start.
+  setup.ChipDir = UsableProjectDir(StoredProjectDir(setting, defaultDir, ctx.WorkDir), defaultDir);
   ctx.WorkFiles.UserDir = setup.ChipDir;
   ctx.ShowChipInfo = ini.ReadBool(syskeys::Section, syskeys::ShowChipInfo, syskeys::DefShowChipInfo);
   ctx.ShowFltInfo = ini.ReadBool(syskeys::Section, syskeys::ShowFltInfo, syskeys::DefShowFltInfo);
-  std::error_code ec;
-  // The error code keeps a folder that cannot be created from throwing and stopping the setup.
-  fs::create_directories(ctx.WorkDir + "Soft", ec);  // pages written at run time (statistics)
-  if (!setup.ChipDir.empty()) fs::create_directories(setup.ChipDir, ec);
+  EnsureFolder(ctx.WorkDir + "Soft");  // pages written at run time (statistics)
   return setup;
 }
 
 std::string DefaultProjectName(const std::string& issue, const std::string& lotteryName, const char* suffix) {
-  return issue + lotteryName + suffix;
+  std::string name = issue + lotteryName + suffix;
+  // A separator in the name would point into a subfolder of the project folder.
+  for (char separator : {'/', '\\'}) std::replace(name.begin(), name.end(), separator, '-');
+  return name;
 }
 
 const std::vector<std::string>& OwnTempPatterns() {
